A tip popped up by ShowTipText on a KBPasswordLineEdit is left to itself once shown. It still complains after the user has edited the text, stays behind when the window moves or the field is hidden, and can be displaced by the field's own hover tip. Make the popped-up tip belong to its field. It should go away when the user edits the text or the field is hidden or destroyed, move along with the field, and hold back the hover tip while it is up. Showing the same tip again should start its display time afresh. Clearing the field from code must leave the tip up.

ShowTipText does two things today. It records the field's object name and the text for the tests, and then it calls QToolTip::showText with the global position of the field's top-left corner. After that call nothing in the field remembers that a tip is up. The tip says what is wrong with the input, so its useful life is tied to the input and to the field. At present only QToolTip's own rules, such as its timeout, decide when it ends.

The plainest symptom is typing. Suppose a caller runs ShowTipText("Please enter password.") on an empty field and the user then types "a". The field now holds a password character, yet the tip still asks for one, because nothing connects the edit to the tip. With the new code the same keystroke takes the tip down through QToolTip::hideText, which fades it out after a short delay of Qt's own.

The second symptom is position. The corner is converted to global coordinates once, at the moment of the call. If the corner is at (100, 200) and the window then moves 50 pixels to the right, the field's corner is at (150, 200) while the tip is still placed for (100, 200). A field that gets hidden, for instance because its page is switched, can likewise leave its tip floating over whatever comes next.

I want one small object that represents the tip that is up, with the field as its parent. PoppedTip keeps the field and the text, listens to the field, and installs itself as an event filter on the field and its ancestors up to the window. The ancestors matter because a widget gets a Move event only when its position in its own parent changes, so a moved window or container is not announced to the field itself. Overriding the event handlers in KBPasswordLineEdit would miss exactly those moves, and it would also need new declarations in the class.

For edits I connect to textEdited rather than textChanged. A caller may well report a wrong password and then empty the field with ClearCurText. That changes the text, and with textChanged the message would vanish before anyone could read it. QLineEdit does not emit textEdited for setText or clear, so the tip survives such a reset and goes only when the user starts again. An edit that the validator refuses leaves the text as it was and emits no textEdited, so the tip rightly stays in that case too.

The order of the two signals also helps. QLineEdit emits textEdited before textChanged, so a handler that reacts to the new text by calling ShowTipText pops its tip up after the old one has been dismissed. The new message is therefore not taken down by the very edit that caused it.

Moving the tip has a catch in Qt. When a tip is already up with the same text for the same widget and no rectangle was given, QToolTip::showText returns without moving it and without restarting its timers. The same rule affects a caller who repeats a message: the second ShowTipText call does not prolong the tip. It would become worse with my change, because a tip that has just been told to hide would ignore a repeated call and then disappear. Place therefore shows the tip for no widget first when this text is already up, and then for the field. The change of widget makes Qt reuse the label, restart its time and put it at the new corner. A side effect is that following a move also restarts the display time, which I accept for a tip that the user is dragging around.

Qt shows one tip at a time, so I keep one PoppedTip at a time as well. If each field kept its own, two fields that used the same text could dismiss each other's tips, since the text is the only thing QToolTip lets me compare. PopUp deletes the previous object before it makes the next one, and holds it in a QPointer because the field that owns it may be destroyed first. The destructor takes the tip down, which covers the destroyed field.

Before acting, the object checks that a tip is visible and that its text is the one it popped up. If the tip has timed out, or another widget has since shown a different tip, nothing is touched. TakeDown also clears the remembered text. QToolTip::hideText leaves the label visible for a moment, and without the cleared text a Move event in that moment would bring the dismissed tip back.

The hover tip needs attention too. SetTipText stores an ordinary tool tip, and a user who has just clicked into the field usually has the pointer resting on it. The resulting ToolTip event would replace the error message with the general hint. While the popped-up tip is up, the filter consumes that event for the field alone. Once the tip is gone, the hover tip works as before, and the stored tool tip text is never altered.

The record for the tests must keep its meaning of one entry per ShowTipText call. The recording block stays in ShowTipText ahead of the popping up, and moving a tip goes through Place, which records nothing. An empty text also behaves as it does today: it is recorded, and QToolTip takes an empty text as a request to hide the current tip.

Tests should show the field in a window, pop a tip up and simulate a key press, then wait for QToolTip::isVisible to become false. A second case calls ClearCurText on a filled field and expects the tip to stay. Others should hide the field, send it a help event while the tip is up and expect the text to be unchanged, and repeat the same message right after an edit and expect it to outlast the hide delay. Moving the window while a tip is up should leave TakeShownTips with a single entry.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QValidator>
 #include <QStyle>
@@ -14,6 +16,8 @@
 namespace KBGUI {
 namespace {
 
+// One entry for each call of ShowTipText; a tip that moves along with its
+// field adds none.
 struct ShownTips {
     QMutex mutex;
     QList<Testing::ShownTip> tips;
@@ -22,6 +26,70 @@
 ShownTips& Tips() {
     static ShownTips tips;
     return tips;
+}
+
+// The tip popped up for a field, for as long as it concerns the field: it
+// moves along with the field, and goes when the user edits the text or the
+// field is hidden or destroyed.
+class PoppedTip : public QObject {
+public:
+    PoppedTip(QLineEdit* field, const QString& text) : QObject(field), m_field(field), m_text(text) {
+        // A widget hears only of moves within its parent, so watch them all.
+        for (QWidget* widget = field; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+        connect(field, &QLineEdit::textEdited, this, [this] { TakeDown(); });
+        Place();
+    }
+
+    ~PoppedTip() override { TakeDown(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            TakeDown();
+        } else if (event->type() == QEvent::Move && IsUp()) {
+            Place();
+        } else if (event->type() == QEvent::ToolTip && watched == m_field && IsUp()) {
+            return true;  // the hover tip would replace this one
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsUp() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    // Qt ignores a call for a tip that is already up with the same text for
+    // the same widget: the tip neither moves nor gets its time again. Showing
+    // it for no widget in between makes the call count.
+    void Place() {
+        const QPoint corner = m_field->mapToGlobal(QPoint(0, 0));
+        if (IsUp()) {
+            QToolTip::showText(corner, m_text);
+        }
+        QToolTip::showText(corner, m_text, m_field);
+    }
+
+    // Qt hides the tip with a delay; without its text it is not taken for
+    // ours any more and no move brings it back.
+    void TakeDown() {
+        if (IsUp()) {
+            QToolTip::hideText();
+        }
+        m_text.clear();
+    }
+
+    QLineEdit* m_field;
+    QString m_text;
+};
+
+// Qt shows one tip at a time, so a new one takes the place of the last.
+void PopUp(QLineEdit* field, const QString& text) {
+    static QPointer<PoppedTip> popped;
+    delete popped.data();
+    popped = new PoppedTip(field, text);
 }
 
 // The whole text must match after every edit. Qt's own validator takes a
@@ -88,6 +156,7 @@
     setValidator(new WholeTextValidator(strPattern, this));
 }
 
+// The hover tip waits while a tip of ShowTipText is up.
 void KBPasswordLineEdit::SetTipText(const QString& strTip) { setToolTip(strTip); }
 
 void KBPasswordLineEdit::ShowTipText(const QString& strText) {
@@ -96,9 +165,11 @@
         QMutexLocker lock(&shown.mutex);
         shown.tips.append(Testing::ShownTip{objectName(), strText});
     }
-    QToolTip::showText(mapToGlobal(QPoint(0, 0)), strText, this);
+    PopUp(this, strText);
 }
 
+// Not an edit by the user: a tip that is up stays, so that a caller can say
+// what was wrong and empty the field.
 void KBPasswordLineEdit::ClearCurText() { clear(); }
 
 namespace Testing {
